A language chosen before LanguageMgr::Init has run is lost. SetCurLang turns a valid code such as Japanese into English and saves that, so a player's earlier choice is overwritten and the next Init starts from English. GetLanguageDesc has the same weakness: before Init it answers "English" for every code, generic Chinese included.

Make both give the same answers before Init as after it. Generic Chinese must still count as Simplified Chinese, and a code of no language of the game must still be English. After Init, the offered languages, their order and their names must stay as they are.

The weakness is an ordering rule that the file can only state in a comment: Init must run first, because Known checks codes against the table that Init fills. That table is languageDic, a member that starts empty. The names and codes themselves are fixed at compile time, yet they sit in a local array inside Init. Until Init has copied that array, the object does not know any language of the game.

The consequence is worse than a missing name. Known ends with a languageDic.contains test and falls back to English when the test fails. On an empty map the test fails for any code, so a perfectly good choice comes back as English. The file comment says that a choice is carried to the save, and the comment in Init says that SetCurLang saves its result and that the device is asked only while nothing is saved. A call made too early therefore stores English, and the following Init finds that saved value and keeps it. Nothing tells the caller that this has happened.

Take Japanese, code 22, on an instance where Init has not run. At present Known(22) finds no entry and returns 10, the code of English, and that is what gets saved. GetLanguageDesc(22) then looks up 10 in the same empty map, gets a null pointer and uses its literal "English". With the languages held in a constant, Known(22) finds the Japanese row and returns 22, and GetLanguageDesc(22) gives "日本語".

Generic Chinese, code 6, shows that the two functions do not even fail in the same way. Known maps it to Simplified Chinese, code 40, before it looks at the table, so that part is right without Init. GetLanguageDesc then searches the empty map for 40, finds nothing and answers "English". Once the name comes from the constant, the answer is "简体中文" whether Init has run or not. Dutch, code 9, has no row, so it stays English under both the present and the new lines.

The direct cure is to move the array out of Init into the unnamed namespace as a constexpr table, kLanguages, with a small lookup, OwnName, that returns the name for a code or a null pointer. Known then asks OwnName instead of languageDic, and GetLanguageDesc returns the name for whatever Known gives. A constexpr array needs no initialisation at run time, so there is no moment in the program at which it is empty. The element type stays the pair of SystemLanguage and name that Init already uses.

I considered filling languageDic on demand instead. Known is a const member, so it could not fill the map without a change to the class declaration, and a constructor that does the filling would need a declaration too. Calling Init from SetCurLang would be wrong, because Init itself applies the saved or device language through SetCurLang. A refusal or an error message before Init would only make the ordering rule louder, while the data to answer correctly is already there at compile time.

languageDic keeps its purpose, since LanguageDic hands it out as the ordered list of codes and names. Init still clears it and inserts the rows in table order, only now from kLanguages, so the codes, names and order it receives are the same. The check in Known and the list that is offered both come from one array, which means they cannot drift apart. The lookup becomes a linear scan instead of a hash lookup, but over fifteen rows, and for something that happens when a language is picked or a label is drawn, that does not matter.

One detail needs care in GetLanguageDesc: building a std::string from a null pointer is undefined behaviour, so dropping the old fallback is only right if OwnName cannot fail there. Known returns Simplified Chinese, a code that OwnName has just found, or English. Both fixed results have rows in kLanguages, so a name is always found, and I say so in a comment for whoever touches the table next. The opening comment of the file must change as well, because its claim that Init has to come first is no longer true.

A test should start from a fresh instance without calling Init, choose 22, and check that CurLang and the saved value are both 22, then call Init and check that 22 is still current. It should also ask GetLanguageDesc for 22, 6 and 9 before Init and expect "日本語", "简体中文" and "English". The existing tests already expect the last two answers for generic Chinese and Dutch, and those must keep passing. A final check that LanguageDic after Init runs from English to Vietnamese with fifteen entries would pin the offered list.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of offered languages and carries a choice to the save, the text lookup and the
- * font library. Init must run first, because Known checks codes against the table it fills. Later
- * choices go through SetCurLang, which ends by telling the listeners.
+ * font library. The table is a constant, so Known can check a code before Init has run. Init copies
+ * the table for LanguageDic and takes the saved language, or the device's. Other choices go
+ * straight to SetCurLang, which ends by telling the listeners.
  */
 #include "ui/LanguageMgr.h"
 
@@ -16,6 +17,33 @@
 
 constexpr int Code(SystemLanguage language) {
     return static_cast<int>(language);
+}
+
+// The languages of the game and their own names, in the order they are offered. Known and
+// GetLanguageDesc read them here and not from languageDic, which is empty until Init.
+constexpr std::pair<SystemLanguage, const char*> kLanguages[] = {
+    {SystemLanguage::English, "English"},
+    {SystemLanguage::ChineseSimplified, "简体中文"},
+    {SystemLanguage::ChineseTraditional, "繁體中文"},
+    {SystemLanguage::German, "Deutsch"},
+    {SystemLanguage::Spanish, "Español"},
+    {SystemLanguage::French, "français"},
+    {SystemLanguage::Indonesian, "Bahasa Indonesia"},
+    {SystemLanguage::Italian, "Italiano"},
+    {SystemLanguage::Japanese, "日本語"},
+    {SystemLanguage::Korean, "한국인"},
+    {SystemLanguage::Portuguese, "português"},
+    {SystemLanguage::Russian, "русский"},
+    {SystemLanguage::Thai, "ไทย"},
+    {SystemLanguage::Turkish, "Türk"},
+    {SystemLanguage::Vietnamese, "Tiếng Việt"},
+};
+
+// The language's own name, or nullptr for a code without a row.
+const char* OwnName(int code) {
+    for (const auto& [language, name] : kLanguages)
+        if (Code(language) == code) return name;
+    return nullptr;
 }
 
 }  // namespace
@@ -36,24 +64,7 @@
 
 void LanguageMgr::Init() {
     languageDic.clear();
-    const std::pair<SystemLanguage, const char*> languages[] = {
-        {SystemLanguage::English, "English"},
-        {SystemLanguage::ChineseSimplified, "简体中文"},
-        {SystemLanguage::ChineseTraditional, "繁體中文"},
-        {SystemLanguage::German, "Deutsch"},
-        {SystemLanguage::Spanish, "Español"},
-        {SystemLanguage::French, "français"},
-        {SystemLanguage::Indonesian, "Bahasa Indonesia"},
-        {SystemLanguage::Italian, "Italiano"},
-        {SystemLanguage::Japanese, "日本語"},
-        {SystemLanguage::Korean, "한국인"},
-        {SystemLanguage::Portuguese, "português"},
-        {SystemLanguage::Russian, "русский"},
-        {SystemLanguage::Thai, "ไทย"},
-        {SystemLanguage::Turkish, "Türk"},
-        {SystemLanguage::Vietnamese, "Tiếng Việt"},
-    };
-    for (const auto& [language, name] : languages)
+    for (const auto& [language, name] : kLanguages)
         languageDic.InsertOrReplace(Code(language), name);
 
     // The device is asked only while nothing is saved. SetCurLang below saves the result, so later
@@ -68,7 +79,7 @@
     // Mapped before the lookup: the table has no row for generic Chinese, which would otherwise
     // turn into English.
     if (code == Code(SystemLanguage::Chinese)) return Code(SystemLanguage::ChineseSimplified);
-    return languageDic.contains(code) ? code : Code(SystemLanguage::English);
+    return OwnName(code) ? code : Code(SystemLanguage::English);
 }
 
 void LanguageMgr::SetCurLang(int code) {
@@ -81,6 +92,6 @@
 }
 
 std::string LanguageMgr::GetLanguageDesc(int code) const {
-    const std::string* name = languageDic.Find(Known(code));
-    return name ? *name : std::string("English");
+    // Known gives only codes that have a row, so a name is always found.
+    return OwnName(Known(code));
 }
